Several particle definition rows load a document with a whole set of values but check only part of it. The rows for the start offset, the space attribute and the point attributes look at one axis or slot here and another there. The row for a too short repeat period never checks the phase or length. The timing of the attribute records is not checked, and PeriodZ is given a value that cannot reveal whether it was read. Please make these rows check each axis, record and timing value they load, and cover a PosMax given without PosMin, so that a mixed-up or unread value fails its row.

These rows have the same weakness: each loads a document with a complete set of values and then samples it. The start offset row gives six limits and compares two of them, the y of Min and the z of Max. A loader that read the x limits wrongly, or copied the lower z limit from another axis, would pass it. The row's name claims a rule about the whole region, so the check should cover the whole region too.

The clearest case is the row that gives FuncMode with three periods. Its comment says that the periods differ, so that a period stored on the wrong axis would show. The checks compare the frequency of `value[0]` and `value[1]` only, so nothing looks at the frequency of the z axis. The comment promises more than the row delivers.

Adding a z check alone would not be enough, because PeriodZ is 2. The frequency is pi divided by the period, so 2 gives pi / 2. That is also the frequency the row without FuncMode expects from an axis whose period has no effect. If PeriodZ were ignored, the z frequency would be about 1.57, and if it were read, it would be about 1.57 as well. With PeriodZ set to 1 the expected value becomes pi, about 3.14, and an ignored period leaves about 1.57 and fails.

I choose 1 because it differs from 4, from 0.5 and from the period of 2 that matches the default. It also lies between the two periods that the row already reads successfully, so it asks nothing unusual of the loader. Dividing by 1 is exact, so I can keep `EXPECT_EQ` on floats as the other frequency checks do.

The row without FuncMode has a related gap. It gives only PeriodX, so it shows that one period is ignored on one axis. I give it the same three periods, 4, 0.5 and 1, and expect pi / 2 on all three axes. The two rows then form a pair: the same periods go in, and only the presence of FuncMode decides whether they count.

The timing rows are uneven in the same way. The row with negative values compares phase, length and period, while the row with EmitLength 2 and RepeatPeriod 1 compares only the period. Its comment states that the length is left as given, yet no check says so. For that input a loader that stored a period of 2 and a length of 1 passes today. Comparing the triple 0.5, 2 and 2 makes it fail, and the phase of 0.5 is covered as well.

For attribute records, the timing is not compared in either space row or in the point row. The helpers write Phase 0, EmitLength 1 and RepeatPeriod 1, and those are poor values for finding a mistake. Length and period are equal, so swapping them is invisible, and a new `EmissionTiming` already has phase 0. I use 0.25, 1 and 3 instead. They differ from one another and from the 0, 0.5 and 4 of a new object. They also satisfy the limits that the header states for a timing, so they should be stored as given.

Both helpers need the same timing text, so I keep it in one constant next to them. `SpaceAttr` has a warning that callers must not repeat the three timing attributes, because XML forbids an attribute twice in one element. That warning still holds and now refers to the constant. It is a constant character array, so it adds no dependency on the order of static initialisation.

`PointAttr` needs one more correction before its strengths can be compared. It writes Max 2 for every record, while the row uses the minimums 1, -1, 3 and 4. Two of those records therefore have a lower limit above the upper one. I do not want the row to depend on how the loader treats such a pair, which is a separate question. With Max 5 every record has a proper range, and the check can expect both limits as written.

The point row then walks the three slots. For each one it compares the name, that the record is present, the strength limits, the position, the work mode and the timing. The expected names are p1, p-1 and p3, so the row still shows that the fourth element neither replaces the last record nor shifts the others. I do not compare the frequency of the strength, since nothing in this row says what it should be.

The start offset rows gain the most from comparing whole sets. PosMin is currently -1 on every axis, so mixing up its axes would not show. I use -1, -2 and -3, and expect the upper limits 4, 5 and 6 to remain. I also compare the spawn region there, because PosMin must not change the region that the offset falls back to.

The comment in that row says that min and max fall back separately, but only one direction is tested. A row with PosMax alone completes it. With a region from 1 2 3 to 4 5 6 and PosMax 7 8 9, the offset should run from 1 2 3 to 7 8 9. A loader that used the region's upper limit whenever PosMin is absent would give 4 5 6 and fail there, while it would pass the existing row.

I could write out these comparisons in every row, but six limits per range would bury the rule each row is named after. Three small functions for limits, frequencies and timing keep a row to a few readable calls. The failures are then reported from inside a shared function, so each message carries the field's name and, for ranges, the axis. In the point row a trace adds the slot. The functions use non-fatal expectations, so one run reports every wrong value of a record.

The frequency function takes periods instead of frequencies, so its arguments are the numbers written in the documents. The start offset is the exception, because its frequency is 0 and no period gives that. That row loops over the three offsets and compares them with 0 directly. The mode on each axis stays outside these functions, and the space rows go on checking `funcMode` on the x axis. None of this touches the loader: the new expectations only extend rules that the rows already state, probably to axes that the loader reads in the same way.

@@ -30,20 +30,45 @@
   std::function<void(const ParticleSystem&)> check;
 };
 
-// Phase, EmitLength and RepeatPeriod are already written here, so emitterAttrs must not repeat
-// them: XML does not allow an attribute twice in one element. Modes left out by the caller stay
-// absent, which lets a row test their defaults.
+// The timing that SpaceAttr and PointAttr give their record. The three values differ from one
+// another and from those of a new EmissionTiming, so a field that is swapped or not read shows.
+constexpr char kRecordTiming[] = "Phase=\"0.25\" EmitLength=\"1\" RepeatPeriod=\"3\"";
+
+// kRecordTiming is already written here, so emitterAttrs must not repeat its attributes: XML does
+// not allow an attribute twice in one element. Modes left out by the caller stay absent, which
+// lets a row test their defaults.
 std::string SpaceAttr(const std::string& forceAttrs, const std::string& emitterAttrs) {
-  return "<SpaceAttr Name=\"s\"><Force " + forceAttrs + "/><Emitter Phase=\"0\" EmitLength=\"1\" RepeatPeriod=\"1\" " +
-         emitterAttrs + "/></SpaceAttr>";
+  return "<SpaceAttr Name=\"s\"><Force " + forceAttrs + "/><Emitter " + kRecordTiming + " " + emitterAttrs +
+         "/></SpaceAttr>";
 }
 
 // The text of min also ends the name, so "-1" gives a record called p-1 with Min -1, and a check
-// can tell by name which element filled a slot.
+// can tell by name which element filled a slot. Max is above every min that the rows use.
 std::string PointAttr(const std::string& min) {
   return "<PointAttr Name=\"p" + min + "\"><Force Min=\"" + min +
-         "\" Max=\"2\" Pos=\"1 2 3\"/><Emitter WorkMode=\"vel\" Phase=\"0\" EmitLength=\"1\" "
-         "RepeatPeriod=\"1\"/></PointAttr>";
+         "\" Max=\"5\" Pos=\"1 2 3\"/><Emitter WorkMode=\"vel\" " + kRecordTiming + "/></PointAttr>";
+}
+
+// The checks below compare a whole triple; what names the field in a failure.
+void ExpectTiming(const char* what, const EmissionTiming& timing, float phase, float emitLength, float repeatPeriod) {
+  EXPECT_EQ(timing.phase, phase) << what;
+  EXPECT_EQ(timing.emitLength, emitLength) << what;
+  EXPECT_EQ(timing.repeatPeriod, repeatPeriod) << what;
+}
+
+void ExpectLimits(const char* what, const ParticleRange (&values)[3], const float (&min)[3], const float (&max)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(values[axis].min, min[axis]) << what << " axis " << axis;
+    EXPECT_EQ(values[axis].max, max[axis]) << what << " axis " << axis;
+  }
+}
+
+// The frequency is pi divided by the period. An axis whose period is not read has pi / 2, the same
+// as for a period of 2.
+void ExpectPeriods(const char* what, const ParticleRange (&values)[3], const float (&periods)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(values[axis].frequency, std::numbers::pi_v<float> / periods[axis]) << what << " axis " << axis;
+  }
 }
 
 // Prints a failing row by its name; the two functions in it have no readable form.
@@ -76,9 +101,7 @@
        [](const ParticleSystem& d) {
          // Both negative values, -2 and -1, are raised to 0. The period of 0.5 is already longer
          // than the corrected length and stays.
-         EXPECT_EQ(d.m_timing.phase, 0.0f);
-         EXPECT_EQ(d.m_timing.emitLength, 0.0f);
-         EXPECT_EQ(d.m_timing.repeatPeriod, 0.5f);
+         ExpectTiming("m_timing", d.m_timing, 0.0f, 0.0f, 0.5f);
          // The fallback copies the phase before it is raised to 0, so the two fields differ after
          // loading: 0 and -2.
          EXPECT_EQ(d.m_phaseMax, -2.0f) << "PhaseMax absent: Phase as read";
@@ -89,7 +112,7 @@
        [](const ParticleSystem& d) {
          // The window of 2 does not fit a period of 1, so the period grows to 2 and the length is
          // left as given.
-         EXPECT_EQ(d.m_timing.repeatPeriod, 2.0f);
+         ExpectTiming("m_timing", d.m_timing, 0.5f, 2.0f, 2.0f);
          EXPECT_EQ(d.m_phaseMax, 1.5f);
        }},
       {"TypeIsCaseSensitive", [](PsParts& p) { p.force += " Type=\"Box\""; },
@@ -98,20 +121,25 @@
        [](const ParticleSystem& d) { EXPECT_EQ(d.m_spawnType, PSM_CARTESIAN); }},
       {"StartOffsetWithoutPosMinMaxIsTheSpawnRegion", [](PsParts& p) { p.force = "Min=\"1 2 3\" Max=\"4 5 6\""; },
        [](const ParticleSystem& d) {
-         // The index is the axis: 1 picks the y of Min, 2 the z of Max.
-         EXPECT_EQ(d.m_startOffset[1].min, 2.0f);
-         EXPECT_EQ(d.m_startOffset[2].max, 6.0f);
+         ExpectLimits("m_spawn", d.m_spawn, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
+         ExpectLimits("m_startOffset", d.m_startOffset, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
          // Only the limits are taken over from the region. The offset keeps frequency 0, while the
          // region itself has pi / 2.
-         EXPECT_EQ(d.m_startOffset[0].frequency, 0.0f);
-         EXPECT_EQ(d.m_spawn[0].frequency, std::numbers::pi_v<float> / 2.0f);
-       }},
-      {"PosMinAloneKeepsMaxOfTheRegion", [](PsParts& p) { p.force = "Min=\"1 2 3\" Max=\"4 5 6\" PosMin=\"-1 -1 -1\""; },
-       [](const ParticleSystem& d) {
-         // Min and max fall back separately: PosMin replaces the lower limit with -1, and the
-         // upper one is still the 4 of the region.
-         EXPECT_EQ(d.m_startOffset[0].min, -1.0f);
-         EXPECT_EQ(d.m_startOffset[0].max, 4.0f);
+         for (const ParticleRange& offset : d.m_startOffset) EXPECT_EQ(offset.frequency, 0.0f);
+         ExpectPeriods("m_spawn", d.m_spawn, {2.0f, 2.0f, 2.0f});
+       }},
+      {"PosMinAloneKeepsMaxOfTheRegion", [](PsParts& p) { p.force = "Min=\"1 2 3\" Max=\"4 5 6\" PosMin=\"-1 -2 -3\""; },
+       [](const ParticleSystem& d) {
+         // Min and max fall back separately: PosMin replaces the lower limits, and the upper ones
+         // are still those of the region. The region itself does not change.
+         ExpectLimits("m_startOffset", d.m_startOffset, {-1.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 6.0f});
+         ExpectLimits("m_spawn", d.m_spawn, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
+       }},
+      {"PosMaxAloneKeepsMinOfTheRegion", [](PsParts& p) { p.force = "Min=\"1 2 3\" Max=\"4 5 6\" PosMax=\"7 8 9\""; },
+       [](const ParticleSystem& d) {
+         // The other direction of the same rule.
+         ExpectLimits("m_startOffset", d.m_startOffset, {1.0f, 2.0f, 3.0f}, {7.0f, 8.0f, 9.0f});
+         ExpectLimits("m_spawn", d.m_spawn, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
        }},
       {"RenderAndMeshDefaults", [](PsParts&) {},
        [](const ParticleSystem& d) {
@@ -164,14 +192,18 @@
          EXPECT_EQ(d.m_sizes[19], 0.0f);
        }},
       {"FuncModeAbsentIgnoresThePeriods",
-       [](PsParts& p) { p.extra = SpaceAttr("Min=\"1 2 3\" Max=\"4 5 6\"", "PeriodX=\"4\""); },
-       [](const ParticleSystem& d) {
-         // Without FuncMode the PeriodX of 4 must have no effect: the frequency stays pi / 2 where
-         // the period would have made it pi / 4.
+       [](PsParts& p) {
+         p.extra = SpaceAttr("Min=\"1 2 3\" Max=\"4 5 6\"", "PeriodX=\"4\" PeriodY=\"0.5\" PeriodZ=\"1\"");
+       },
+       [](const ParticleSystem& d) {
+         // Without FuncMode the periods must have no effect: the frequency stays pi / 2 on every
+         // axis, where PeriodX for one would have made it pi / 4.
          const ParticleSpaceAttr& a = d.m_spaceAttrs[0];
          EXPECT_EQ(a.present, 1);
          EXPECT_EQ(a.value[0].funcMode, 0);
-         EXPECT_EQ(a.value[0].frequency, std::numbers::pi_v<float> / 2.0f);
+         ExpectPeriods("value", a.value, {2.0f, 2.0f, 2.0f});
+         ExpectLimits("value", a.value, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
+         ExpectTiming("timing", a.timing, 0.25f, 1.0f, 3.0f);
          // The modes were left out as well, so this row also fixes their defaults: acceleration in
          // spherical coordinates, with the emitter off.
          EXPECT_EQ(a.workMode, PWM_ACCELERATION);
@@ -182,21 +214,20 @@
        }},
       {"FuncModeGivenReadsEachPeriod",
        [](PsParts& p) {
-         // The three periods differ, so a period stored on the wrong axis would show.
+         // The three periods differ, so a period stored on the wrong axis would show. None is 2,
+         // which would give the frequency of a period that was not read.
          p.extra = SpaceAttr("Min=\"1 2 3\" Max=\"4 5 6\"",
-                             "FuncMode=\"sin\" PeriodX=\"4\" PeriodY=\"0.5\" PeriodZ=\"2\" WorkMode=\"vel\" "
+                             "FuncMode=\"sin\" PeriodX=\"4\" PeriodY=\"0.5\" PeriodZ=\"1\" WorkMode=\"vel\" "
                              "SystemMode=\"cart\" EmitterOn=\"1\" TimeMode=\"global\"");
        },
        [](const ParticleSystem& d) {
          const ParticleSpaceAttr& a = d.m_spaceAttrs[0];
          EXPECT_EQ(a.value[0].funcMode, 1);
-         // The frequency is pi divided by the period: 4 gives about 0.785 and 0.5 gives about
-         // 6.28.
-         EXPECT_EQ(a.value[0].frequency, std::numbers::pi_v<float> / 4.0f);
-         EXPECT_EQ(a.value[1].frequency, std::numbers::pi_v<float> / 0.5f);
+         ExpectPeriods("value", a.value, {4.0f, 0.5f, 1.0f});
          // Switching to the periodic form does not disturb the limits, which are still read for
          // each axis.
-         EXPECT_EQ(a.value[2].min, 3.0f);
+         ExpectLimits("value", a.value, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
+         ExpectTiming("timing", a.timing, 0.25f, 1.0f, 3.0f);
          EXPECT_EQ(a.workMode, PWM_VELOCITY);
          EXPECT_EQ(a.systemMode, PSM_CARTESIAN);
          EXPECT_EQ(a.emitterOn, 1);
@@ -207,13 +238,23 @@
        [](const ParticleSystem& d) {
          // Records fill in document order and there are three. The fourth element must neither
          // overwrite the last one, hence p3 in slot 2, nor make the load fail.
-         EXPECT_STREQ(d.m_pointAttrs[0].name.c_str(), "p1");
-         EXPECT_STREQ(d.m_pointAttrs[2].name.c_str(), "p3");
+         const char* const names[kParticleAttrs] = {"p1", "p-1", "p3"};
          // The negative strength is kept as read; unlike phase and emit length it is not raised to
          // 0.
-         EXPECT_EQ(d.m_pointAttrs[1].strength.min, -1.0f);
-         EXPECT_EQ(d.m_pointAttrs[1].pos.z, 3.0f);
-         EXPECT_EQ(d.m_pointAttrs[1].workMode, PWM_VELOCITY);
+         const float strengthMin[kParticleAttrs] = {1.0f, -1.0f, 3.0f};
+         for (int slot = 0; slot < kParticleAttrs; ++slot) {
+           SCOPED_TRACE("slot " + std::to_string(slot));
+           const ParticlePointAttr& a = d.m_pointAttrs[slot];
+           EXPECT_EQ(a.present, 1);
+           EXPECT_STREQ(a.name.c_str(), names[slot]);
+           EXPECT_EQ(a.strength.min, strengthMin[slot]);
+           EXPECT_EQ(a.strength.max, 5.0f);
+           EXPECT_EQ(a.pos.x, 1.0f);
+           EXPECT_EQ(a.pos.y, 2.0f);
+           EXPECT_EQ(a.pos.z, 3.0f);
+           EXPECT_EQ(a.workMode, PWM_VELOCITY);
+           ExpectTiming("timing", a.timing, 0.25f, 1.0f, 3.0f);
+         }
        }},
   };
   return cases;
